A report title line that is wider than the printable area is cut at the right edge with an ellipsis. The title carries the criteria and the period, so a long list of selected items loses its end on paper, and the reader cannot tell what the table was filtered by. A line that is too wide should continue on the lines below it, slightly indented, up to three printed lines in total, with an ellipsis only if that is still not enough. The table starts lower to make room, so such reports may take more pages. Titles whose lines fit must print as they do today.

The report title is the block of left-aligned text between the page header and the table. `reportTitleLines` normalises the line endings and splits the text at each line break, and that is all it does with it. `paintPage` then draws each resulting line with `drawTextIn` in a box as wide as `g.width`. The comment on `drawTextIn` says what happens to a text that is wider than its box: it is elided to the box and clipped to it.

For a table cell that behaviour is right, because a cell must not run into its neighbour. For the title it is a loss, because nothing stands beside it and the text is the place for the criteria and the period of the table. Callers use it for exactly this: one passes a period such as "기간 : 2024-05-01 ~ 2024-05-31", another a filter such as "구분 : 매출". Those are short, but a criterion that names many items has no natural limit.

The cure belongs in `reportTitleLines`, because both sides of the report already depend on it. `layOut` passes its line count to `measure`, and `paintPage` passes the size of the same list to `measure` and then draws the list. If the function returns the lines as they are actually printed, the space reserved during layout and the space used during painting agree without any extra bookkeeping. For that it needs the page width and the title font, and both come from the `PageFrame`, so it takes the frame as a parameter.

The obvious alternative is to draw the whole title once in a tall box with `Qt::TextWordWrap`. That solves only the painting, because `layOut` needs the number of lines before anything is drawn, and a separate estimate of that number could disagree with what the painter does. Shrinking the font until the line fits is no better: the title is set in the print font at full size, and a really long list would still become unreadable. Measuring with `QFontMetricsF` and breaking the text myself keeps one source of truth.

For the break positions I use `QTextBoundaryFinder`, which is part of Qt, so no new dependency is needed. Its `Line` boundaries are the places where a line may properly be broken, including after blanks, and probably between Hangul syllables too, which is common in Korean print. If no such boundary fits, for example with one very long code, I fall back to `Grapheme` boundaries, so a word is split but a composed character is not. If even the first grapheme does not fit, the loop stops and the text goes to `drawTextIn` whole, as it does today.

Blanks need some care. A line boundary lies behind the blank, so measuring the text up to it would count a blank that nobody sees. I strip the trailing blanks before measuring and before storing the part. A prefix that consists only of blanks is not accepted as a break, otherwise an over-wide line with leading blanks could print an empty first line. An over-wide line whose excess is only trailing blanks must not produce an empty second line either, so an empty remainder is dropped once at least one part has been stored. An empty line that the caller put into the title on purpose is kept, because its indent is still 0 at that point.

Rounding is the other trap. A part that just fits by my measurement could be elided after all when the drawing code compares it with its box. The file already has `kSlackMm` for this very reason, with a comment about elision and floating point, but it is declared further down, after the place where I need it. I move it up to the other layout constants with its value of 0.1 unchanged. The slack applies only when I choose a break. Whether a line needs breaking at all is decided against the full width, so a line that fits within the last tenth of a millimetre still prints on one line.

Continuation lines are indented by 4 mm. Without an indent, the second half of one criterion would look like a separate criterion, especially when the title has several given lines. The indent reduces the room for those parts, so the width check and the drawing box both subtract it. This is why the function returns small records of text and indent instead of a `QStringList`.

I limit each given line to three printed lines. The title repeats on every page, and every extra line is taken from the table body, so an unlimited wrap could push the rows off the page. With a limit, the last part is simply handed to `drawTextIn`, which shortens it with an ellipsis. Line breaks given by the caller stay unlimited, as they are now.

Take a printable width of 271.6 mm, which is A4 landscape with 12.7 mm margins, and one title line that measures 400 mm. At present the list has one entry, and the reader sees at most 271.6 mm of it, ending in an ellipsis. With the new lines the first part is at most 271.5 mm wide, and the remainder goes below it, indented by 4 mm, with 267.6 mm available. If the break lies close to the edge, the remainder is roughly 130 mm, so the list has two entries and nothing is lost.

A line of 1000 mm shows the limit. The first two parts hold at most 271.5 mm and 267.5 mm, so at least 461 mm remain for the third, which has 267.6 mm and therefore ends in an ellipsis. By contrast, "구분 : 매출" is far narrower than the page, never enters the loop, and comes back as one entry with indent 0, so its box is the same as before.

A test can pin the layout through `pageRows`. A long line that wraps into two should give the same first page as a title of two short lines, and a line long enough to hit the limit should match a title of three short lines. A title that fits should keep its present row count. It is also worth checking a long text without any blank, an over-wide line with leading blanks, and a title with an empty line in the middle.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
 constexpr double kIndentMm = 4;                   // per group level
 constexpr double kLineMm = 0.15;
 constexpr double kGapMm = 1;                      // between the report title and the table
+constexpr double kTitleIndentMm = 4;              // where a report title line continues below itself
+// A report title line too wide for the page takes at most this many printed lines: the title
+// stands on every page, and its lines are taken from the table's.
+constexpr int kMaxTitleParts = 3;
+// Elision compares against the box in floating point; a hair of room keeps a text that was
+// measured to fit from being cut by rounding.
+constexpr double kSlackMm = 0.1;
 // Columns squeezed onto the page take their text down with them, but never below this share of
 // the print font: smaller text is no longer readable on paper.
 constexpr double kMinTextScale = 0.6;
@@ -76,13 +84,64 @@
     return g;
 }
 
-QStringList reportTitleLines(const QString &text)
+// A printed line of the report title: a given line, or a part of one too wide for the page.
+struct TitleLine {
+    QString text;
+    double indentMm = 0;   // of the parts after the first
+};
+
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The last boundary of the text up to which it fits the room (in font units); 0: none.
+int lastFittingBreak(const QString &text, QTextBoundaryFinder::BoundaryType type,
+                     const QFontMetricsF &metrics, double room)
+{
+    QTextBoundaryFinder finder(type, text);
+    int best = 0;
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) {
+        const QString head = withoutEndBlanks(text.left(at));
+        if (head.isEmpty())
+            continue;   // a break here would print an empty line
+        if (metrics.horizontalAdvance(head) > room)
+            break;
+        best = at;
+    }
+    return best;
+}
+
+// The report title as it is printed: a line wider than the page continues below, indented.
+std::vector<TitleLine> reportTitleLines(const PageFrame &frame, const QString &text)
 {
     if (text.isEmpty())
         return {};
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.split(QLatin1Char('\n'));
+    const QStringList given = t.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(styleFont(frame, kBodyPixelSize, false));
+    const double width = frame.layout.paintRect(QPageLayout::Millimeter).width();
+    std::vector<TitleLine> lines;
+    for (QString rest : given) {
+        double indent = 0;
+        for (int part = 1; part < kMaxTitleParts && metrics.horizontalAdvance(rest) > (width - indent) * kUnit; ++part) {
+            const double room = (width - indent - kSlackMm) * kUnit;
+            int cut = lastFittingBreak(rest, QTextBoundaryFinder::Line, metrics, room);
+            if (cut == 0)   // one long word: between its characters
+                cut = lastFittingBreak(rest, QTextBoundaryFinder::Grapheme, metrics, room);
+            if (cut == 0)
+                break;
+            lines.push_back({withoutEndBlanks(rest.left(cut)), indent});
+            rest.remove(0, cut);
+            indent = kTitleIndentMm;
+        }
+        if (!rest.isEmpty() || indent == 0)
+            lines.push_back({rest, indent});
+    }
+    return lines;
 }
 
 // One line of text inside a box, elided to the box and clipped to it, so that no text ever
@@ -176,10 +235,6 @@
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
-
-// Elision compares against the box in floating point; a hair of room keeps a text that was
-// measured to fit from being cut by rounding.
-constexpr double kSlackMm = 0.1;
 
 } // namespace
 
@@ -324,7 +379,7 @@
     columnPages_.push_back(page);
 
     rowPages_.clear();
-    const Geometry g = measure(frame_, !bands_.empty(), int(reportTitleLines(reportTitle_).size()), textScale_,
+    const Geometry g = measure(frame_, !bands_.empty(), int(reportTitleLines(frame_, reportTitle_).size()), textScale_,
                                recordLines_);
     const int count = int(rows_.size());
     int first = 0;
@@ -352,7 +407,7 @@
 {
     if (index < 0 || index >= pageCount())
         return;
-    const QStringList titleLines = reportTitleLines(reportTitle_);
+    const std::vector<TitleLine> titleLines = reportTitleLines(frame_, reportTitle_);
     const Geometry g = measure(frame_, !bands_.empty(), int(titleLines.size()), textScale_, recordLines_);
     const QFont titleFont = styleFont(frame_, frame_.titlePixelSize, true);
     const QFont footerFont = styleFont(frame_, frame_.footerPixelSize, false);
@@ -366,9 +421,12 @@
     drawTextIn(painter, QRectF(0, 0, g.width, frame_.headerBandMm), titleFont, Qt::AlignCenter, title_);
 
     // Report title lines.
-    for (int i = 0; i < titleLines.size(); ++i)
-        drawTextIn(painter, QRectF(0, g.reportTitleTop + i * g.reportTitleLine, g.width, g.reportTitleLine),
-                   criteriaFont, Qt::AlignLeft | Qt::AlignVCenter, titleLines[i]);
+    for (int i = 0; i < int(titleLines.size()); ++i) {
+        const TitleLine &line = titleLines[size_t(i)];
+        drawTextIn(painter, QRectF(line.indentMm, g.reportTitleTop + i * g.reportTitleLine,
+                                   g.width - line.indentMm, g.reportTitleLine),
+                   criteriaFont, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    }
 
     // Column edges of the columns this page shows.
     const std::vector<int> &shown = columnPages_[size_t(index) % columnPages_.size()];
